The font removal tests check the message limits and the font folder's border only from a safe distance. The confirmation is tried with 25 files against a limit of 20, and the failure message with 30. Paths are either plainly in the font folder or plainly in the system folder, and symbolic links do not occur. An off-by-one in a limit, a folder compared by the start of its name, or a link that takes a system font along would go unnoticed. We want cases exactly at those limits, at that border, and for links across it.

The promise behind this command is that files in the user's font folder go to the trash and nothing else is touched, and that the messages stay short however much is checked. The tests hold both halves of the promise, but mostly with inputs far from the point where the behaviour changes. Those inputs show that the rule exists. They do not show where it starts to apply.

The file list of the confirmation is the plainest example. The plan called `many` has 25 files and is shown with a cap of 20, so the text ends its list with "... and 5 more". Suppose the code compared with greater-or-equal instead of greater. With 25 files the text would be the same. With exactly 20 files it would carry a silly "... and 0 more", and no check on these lines would notice.

The failure message has the same weakness, because it is tried with 30 failures and with one. The name lists are better off: the `capped` table already tries three and four names against an explicit cap of 3. What is missing there is the cap that applies when a caller passes none, which is `ShownNames`, or ten. The confirmation itself is tried only with one name in each list and with 217 and 12 names, never with exactly ten.

The folder rule has a gap of a different kind. The fixture makes `fonts`, `fonts/sub` and `system`, so a path is either obviously inside or obviously outside. The classic mistake is to compare paths as text without the separator, and then a folder called `fonts-extra` counts as part of `fonts`. The name `system` shares no beginning with `fonts`, so it can never expose that mistake.

Links are the other way to cross the border. The trash interface documents that a link is judged by the folder that holds it, not by its target, and that a file reached through a link to the folder counts as lying inside. It also says that moving a link moves the link itself. I expect the planning functions to rely on that same folder check, since their own contract speaks of files that lie in the font folder, so the tests can state the documented outcome.

I add a `fonts-extra` folder to the fixture with a small accessor, `sibling`, next to `user` and `system`. The folder is really created, because a path in a folder that does not exist could be refused for that reason alone, and then the check would prove nothing about names. For a typeface with its only file there, the plan has to list it in `notRemovable`. For one with a second file in the font folder, the plan has to list it in `partlyRemovable` and take just the user's file. The files view gets the same question with one path.

For links I want three paths in one plan: a link in the font folder to a system font, a link in the system folder to one of the user's fonts, and the user's font reached through a link to the font folder. The first and third are planned under the path they were given by, and the second is not removable. The fake source knows none of these files, so they are labelled by file name and no font data matters. I choose names so that the expected order is the order asked, and also the order by label and by path, which keeps the test from pinning a sorting rule by accident.

Planning a link is only half of the matter, because the user cares about what happens to the system font. A second case therefore moves such a link with the real freedesktop trash in the temporary folder. It expects one moved file, no failures, a link in the trash, and a system font with the same bytes as before. I look at the link through `QFileInfo::isSymLink` rather than `QFile::exists`, since `exists` follows a link and would answer for the target.

For the file list I go to both sides of the cap. With 20 files and the default cap, the text should run from "F19 - f19.ttf" straight to a blank line and the question. With 21 files it should show "... and 1 more" after that same entry and leave out "F20". A short plan of three files with a cap of 2 is small enough to compare as a whole, so it also fixes the line breaks around the count.

The failure message gets the same pair: 20 failures are joined under the plural heading with nothing after them, and one more failure adds "... and 1 more". Here I compare full texts. The heading is already spelled out for the case with refused files, and the separator between entries is the same CRLF, so nothing new is assumed about the format.

The names get their default cap checked in two places. `CappedNames` with ten names must equal the plain join, and with eleven it must equal that join followed by " and 1 more". The confirmation and `NothingRemovableText` are then tried with ten names in each list, and the word "more" must not occur in the confirmation. This catches a message that passes some other cap than the helper's default, which a test of the helper alone cannot do.

The single-file confirmation deserves sharpening too. At present it is checked by its beginning and its end, so an empty section between them, such as a "Not removable" line with no names, would pass. One comparison with the complete text covers both old checks and also states that sections with nothing to name are left out.

The cases at the limits need numbered entries, and the present tests build them with a loop each time. Writing more loops would bury the numbers that matter. Two small helpers, `numbered` for texts with a running number and `planOf` for a plan of numbered files, replace the existing loops and serve the new cases. For `numbered` both ends are included, so 0 to 19 gives twenty entries, and 1 to 0 gives an empty list, which the first row of the `capped` table needs. I consider a parameterised test, but the messages differ enough that the table would hold mostly text, so plain cases read better.

The existing inputs keep their values: 25 files, 217 and 12 names, and 30 failures still produce the same lists through the helpers, so the expectations beside them stand as they are. The one extra header is `QFileInfo`, for the link checks. I leave the wording of the error for a missing file out of this, since it is a matter of the trash and not of a limit or a border. No program code changes, and I expect each new case to pass, because it states either the documented contract or a format that a present check already spells out.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,15 @@
         ASSERT_TRUE(m_dir.isValid());
         QDir(m_dir.path()).mkpath(QStringLiteral("fonts/sub"));
         QDir(m_dir.path()).mkpath(QStringLiteral("system"));
+        QDir(m_dir.path()).mkpath(QStringLiteral("fonts-extra"));
     }
     // The trailing slash lets paths be built by plain concatenation and makes confirmation paths
     // relative, e.g. "sub/Mine-Bold.ttf".
     QString fontDir() const { return m_dir.path() + QStringLiteral("/fonts/"); }
     QString user(const QString &name) const { return fontDir() + name; }
     QString system(const QString &name) const { return m_dir.path() + QStringLiteral("/system/") + name; }
+    // Outside the font folder too, in a folder whose name begins like the font folder's.
+    QString sibling(const QString &name) const { return m_dir.path() + QStringLiteral("/fonts-extra/") + name; }
 
     QTemporaryDir m_dir;
 };
@@ -50,6 +54,24 @@
     for (const RemovalFile &file : plan.files)
         paths << file.typeface + QStringLiteral(": ") + file.path;
     return paths;
+}
+
+// The pattern once for each number from first to last (both included), the number in place of %1.
+QStringList numbered(const QString &pattern, int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
+// A plan of count files of folder: f0.ttf listed under F0, f1.ttf under F1 and so on.
+RemovalPlan planOf(int count, const QString &folder)
+{
+    RemovalPlan plan;
+    for (int i = 0; i < count; ++i)
+        plan.files.push_back({QStringLiteral("F%1").arg(i), folder + QStringLiteral("f%1.ttf").arg(i)});
+    return plan;
 }
 
 TEST_F(FontRemoval, TypefacesGiveTheirFilesInTheUsersFontFolderOnly)
@@ -95,6 +117,28 @@
     EXPECT_FALSE(AnyTypefaceRemovable(installed, {}, fontDir()));
 }
 
+TEST_F(FontRemoval, AFolderWhoseNameBeginsLikeTheFontFoldersIsOutsideIt)
+{
+    // "fonts-extra" starts with "fonts", so comparing the paths without the slash would let it in.
+    const InstalledFontIndex installed({
+        {sibling(QStringLiteral("Next.ttf")), 0, QStringLiteral("Next"), QStringLiteral("Regular")},
+        {user(QStringLiteral("Both.ttf")), 0, QStringLiteral("Both"), QStringLiteral("Regular")},
+        {sibling(QStringLiteral("Both-Bold.ttf")), 0, QStringLiteral("Both"), QStringLiteral("Bold")},
+    });
+    const RemovalPlan plan =
+        PlanTypefaceRemoval(installed, {QStringLiteral("Next"), QStringLiteral("Both")}, fontDir());
+    EXPECT_EQ(pathsOf(plan), QStringList({QStringLiteral("Both: ") + user(QStringLiteral("Both.ttf"))}));
+    EXPECT_EQ(plan.notRemovable, QStringList({QStringLiteral("Next")}));
+    EXPECT_EQ(plan.partlyRemovable, QStringList({QStringLiteral("Both")}));
+    EXPECT_FALSE(AnyTypefaceRemovable(installed, {QStringLiteral("Next")}, fontDir()));
+
+    // The files view draws the same border.
+    FakeFontInfoSource source;
+    const RemovalPlan byFile = PlanFileRemoval(source, {sibling(QStringLiteral("Next.ttf"))}, fontDir());
+    EXPECT_TRUE(byFile.files.empty());
+    EXPECT_EQ(byFile.notRemovable, QStringList({QStringLiteral("Next.ttf")}));
+}
+
 TEST_F(FontRemoval, CheckedFilesOutsideTheFontFolderAreNotRemovable)
 {
     // broken.ttf has no entry in the fake source. It is still planned, labelled by its file name,
@@ -116,6 +160,26 @@
         << "a system font is not even read";
 }
 
+TEST_F(FontRemoval, ALinkCountsByTheFolderThatHoldsIt)
+{
+    const QString systemFont = copyFixture(DejaVuSans, system(QString()), QStringLiteral("Sys.ttf"));
+    const QString mine = copyFixture(DejaVuSerif, fontDir(), QStringLiteral("mine.ttf"));
+    // One link into each folder, its target in the other, and "via", a link to the font folder.
+    const QString linked = user(QStringLiteral("linked.ttf"));
+    const QString outside = system(QStringLiteral("outside.ttf"));
+    ASSERT_TRUE(QFile::link(systemFont, linked));
+    ASSERT_TRUE(QFile::link(mine, outside));
+    ASSERT_TRUE(QFile::link(m_dir.path() + QStringLiteral("/fonts"), m_dir.path() + QStringLiteral("/via")));
+    const QString through = m_dir.path() + QStringLiteral("/via/mine.ttf");
+
+    // The source knows none of the files, so each is labelled by its file name.
+    FakeFontInfoSource source;
+    const RemovalPlan plan = PlanFileRemoval(source, {linked, outside, through}, fontDir());
+    EXPECT_EQ(pathsOf(plan), QStringList({QStringLiteral("linked.ttf: ") + linked,
+                                          QStringLiteral("mine.ttf: ") + through}));
+    EXPECT_EQ(plan.notRemovable, QStringList({QStringLiteral("outside.ttf")}));
+}
+
 TEST_F(FontRemoval, TheConfirmationNamesTypefacesFilesAndWhatStays)
 {
     RemovalPlan plan;
@@ -132,9 +196,7 @@
                              "\r\n\r\nNot removable (system fonts, outside your font folder): DejaVu Sans"
                              "\r\n\r\nMove them to the trash?"));
 
-    RemovalPlan many;
-    for (int i = 0; i < 25; ++i)
-        many.files.push_back({QStringLiteral("F%1").arg(i), user(QStringLiteral("f%1.ttf").arg(i))});
+    const RemovalPlan many = planOf(25, fontDir());
     // A cap of 20 on 25 files keeps the full count in the heading and lists F0–F19, then "... and
     // 5 more" (25 − 20).
     const QString text = RemovalConfirmationText(many, fontDir(), 20);
@@ -146,8 +208,33 @@
     one.files = {{QStringLiteral("Mine"), user(QStringLiteral("Mine.ttf"))}};
     // A single file switches the heading and the question to singular.
     const QString single = RemovalConfirmationText(one, fontDir());
-    EXPECT_TRUE(single.startsWith(QStringLiteral("This font file of your font folder will be moved to the trash:")));
-    EXPECT_TRUE(single.endsWith(QStringLiteral("\r\n\r\nMove it to the trash?"))) << single.toStdString();
+    // Nothing stays behind, so the sections about what stays are left out altogether.
+    EXPECT_EQ(single, QStringLiteral("This font file of your font folder will be moved to the trash:\r\n"
+                                     "\r\nMine - Mine.ttf"
+                                     "\r\n\r\nMove it to the trash?"));
+}
+
+TEST_F(FontRemoval, TheFileListIsCutOnlyPastItsCap)
+{
+    // Twenty files fill the default cap: all are listed, and no count follows.
+    const QString full = RemovalConfirmationText(planOf(20, fontDir()), fontDir());
+    EXPECT_TRUE(full.startsWith(QStringLiteral("These 20 font files")));
+    EXPECT_TRUE(full.endsWith(QStringLiteral("\r\nF19 - f19.ttf\r\n\r\nMove them to the trash?")))
+        << full.toStdString();
+    EXPECT_FALSE(full.contains(QStringLiteral("... and")));
+
+    // The twenty-first is counted instead of listed.
+    const QString past = RemovalConfirmationText(planOf(21, fontDir()), fontDir());
+    EXPECT_TRUE(past.startsWith(QStringLiteral("These 21 font files")));
+    EXPECT_TRUE(past.endsWith(QStringLiteral("\r\nF19 - f19.ttf\r\n... and 1 more\r\n\r\nMove them to the trash?")))
+        << past.toStdString();
+    EXPECT_FALSE(past.contains(QStringLiteral("F20")));
+
+    // A cap of the caller's own works the same way.
+    EXPECT_EQ(RemovalConfirmationText(planOf(3, fontDir()), fontDir(), 2),
+              QStringLiteral("These 3 font files of your font folder will be moved to the trash:\r\n"
+                             "\r\nF0 - f0.ttf\r\nF1 - f1.ttf\r\n... and 1 more"
+                             "\r\n\r\nMove them to the trash?"));
 }
 
 TEST_F(FontRemoval, ListsInTheMessagesAreCapped)
@@ -155,10 +242,8 @@
     RemovalPlan plan;
     // The third member is alsoHolds, shown in parentheses after the file.
     plan.files = {{QStringLiteral("Pair Left"), user(QStringLiteral("pair.ttc")), {QStringLiteral("Pair Right")}}};
-    for (int i = 1; i <= 217; ++i)
-        plan.notRemovable << QStringLiteral("System %1").arg(i);
-    for (int i = 1; i <= 12; ++i)
-        plan.partlyRemovable << QStringLiteral("Mixed %1").arg(i);
+    plan.notRemovable = numbered(QStringLiteral("System %1"), 1, 217);
+    plan.partlyRemovable = numbered(QStringLiteral("Mixed %1"), 1, 12);
     const QString text = RemovalConfirmationText(plan, fontDir());
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nPair Left - pair.ttc (also holds Pair Right)\r\n")))
         << text.toStdString();
@@ -180,15 +265,27 @@
         const char *text;
     } capped[] = {{0, ""}, {1, "N1"}, {3, "N1, N2, N3"}, {4, "N1, N2, N3 and 1 more"}};
     for (const auto &row : capped) {
-        QStringList names;
-        for (int i = 1; i <= row.names; ++i)
-            names << QStringLiteral("N%1").arg(i);
+        const QStringList names = numbered(QStringLiteral("N%1"), 1, row.names);
         EXPECT_EQ(CappedNames(names, 3), QString::fromUtf8(row.text));
     }
 
+    // Without a cap of the caller's, ShownNames names are still given in full and one more is not.
+    const QString allShown = numbered(QStringLiteral("N%1"), 1, ShownNames).join(QStringLiteral(", "));
+    EXPECT_EQ(CappedNames(numbered(QStringLiteral("N%1"), 1, ShownNames)), allShown);
+    EXPECT_EQ(CappedNames(numbered(QStringLiteral("N%1"), 1, ShownNames + 1)),
+              allShown + QStringLiteral(" and 1 more"));
+
+    // The messages keep to the same limit: ten names in each list leave nothing to count.
+    plan.notRemovable = numbered(QStringLiteral("System %1"), 1, 10);
+    plan.partlyRemovable = numbered(QStringLiteral("Mixed %1"), 1, 10);
+    const QString atCap = RemovalConfirmationText(plan, fontDir());
+    EXPECT_TRUE(atCap.contains(QStringLiteral("Mixed 9, Mixed 10\r\n"))) << atCap.toStdString();
+    EXPECT_TRUE(atCap.contains(QStringLiteral("System 9, System 10\r\n"))) << atCap.toStdString();
+    EXPECT_FALSE(atCap.contains(QStringLiteral("more")));
+    EXPECT_TRUE(NothingRemovableText(plan).endsWith(QStringLiteral("System 9, System 10")));
+
     RemovalOutcome failed;
-    for (int i = 0; i < 30; ++i)
-        failed.failures << QStringLiteral("f%1.ttf: Permission denied").arg(i);
+    failed.failures = numbered(QStringLiteral("f%1.ttf: Permission denied"), 0, 29);
     const QString failures = RemovalFailureText(failed);
     // Thirty failures show f0–f19 and "... and 10 more". A single failure takes the singular
     // heading.
@@ -285,6 +382,38 @@
     EXPECT_TRUE(RemovalFailureText(RemovalOutcome{2, {}}).isEmpty());
 }
 
+TEST_F(FontRemoval, MovingALinkLeavesTheSystemFontItPointsAt)
+{
+    const QString systemFont = copyFixture(LiberationSans, system(QString()), QStringLiteral("Sys.ttf"));
+    const QString linked = user(QStringLiteral("linked.ttf"));
+    ASSERT_TRUE(QFile::link(systemFont, linked));
+    FakeFontInfoSource source;
+    const RemovalPlan plan = PlanFileRemoval(source, {linked}, fontDir());
+
+    const auto trash = makeFreedesktopTrash(m_dir.path() + QStringLiteral("/Trash"));
+    const RemovalOutcome outcome = MovePlannedFilesToTrash(*trash, plan);
+    EXPECT_EQ(outcome.moved, 1);
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    // QFile::exists would follow the link, so the link itself is asked for.
+    EXPECT_FALSE(QFileInfo(linked).isSymLink());
+    EXPECT_TRUE(QFileInfo(m_dir.path() + QStringLiteral("/Trash/files/linked.ttf")).isSymLink());
+    ASSERT_TRUE(QFile::exists(systemFont));
+    EXPECT_TRUE(readFontFile(systemFont) == readFontFile(LiberationSans)) << "the system font is untouched";
+}
+
+TEST_F(FontRemoval, TheFailureListIsCutOnlyPastItsCap)
+{
+    // Twenty failures fill the default cap; the twenty-first is counted instead of listed.
+    const QString heading =
+        QStringLiteral("These files could not be moved to the trash and were left where they are:\r\n\r\n");
+    RemovalOutcome outcome;
+    outcome.failures = numbered(QStringLiteral("f%1.ttf: Permission denied"), 0, 19);
+    const QString full = heading + outcome.failures.join(QStringLiteral("\r\n"));
+    EXPECT_EQ(RemovalFailureText(outcome), full);
+    outcome.failures << QStringLiteral("f20.ttf: Permission denied");
+    EXPECT_EQ(RemovalFailureText(outcome), full + QStringLiteral("\r\n... and 1 more"));
+}
+
 TEST(FontRemovalStatus, SaysHowManyFilesWentToTheTrash)
 {
     // Every count starts with a space, and only 1 takes "file"; 0 and 12 take "files".
